The atomic-write tests cover just one situation with a save in progress: a single other process waits while this one writes the page. If that process ends before its temporary exists, the test hangs instead of failing.

Please also cover two saves waiting at once, a waiting save that is killed, RemoveStaleTemporaries called by itself while one save lives and another is dead, and what ChangedSince answers before and after another process's save lands. A writer that never reaches its waiting point must fail the test promptly, and a test that stops early must leave no child process behind.

The in-progress test builds its other writer by hand. It opens the global pipes `ToChild` and `FromChild`, forks, sets `AtomicWriteHook` to `PauseInWrite` in the child, and blocks on a read until the child reports that its temporary is written. Later it writes a byte to let the child go on, waits for it and closes four descriptors. All of this serves exactly one writer, because there is one global pair of pipes and one `pid` in the test body.

That matters because the contract is about several processes. `RemoveStaleTemporaries` promises to take the temporaries that no write is using and to leave those held by a write in progress. A test with one waiting process and one ordinary write sees only a corner of that promise. It does not show two waiting writers side by side, and it does not show the moment when a held temporary becomes a stale one.

The present handshake also has a real fault. The parent never closes its copy of `FromChild[1]` before reading from `FromChild[0]`. If `WriteFileAtomic` throws in the child before the hook, the child leaves with exit code 2 and its copy of the write end closes, but the parent's own copy keeps the pipe open. The read therefore never sees end of file, and the `ASSERT_EQ` on it is never evaluated. A broken write then shows up as a test run that stands still.

A smaller fault is in the same lines. When an assertion stops the test after the fork, the wait and the closing loop at the end are skipped. The child then stays in its read, because it holds its own copy of `ToChild[1]` and gets no end of file even when the test process ends.

I gather the handshake into a small class, `TPausedWrite`, that owns one child and the one descriptor needed to release it. Its constructor returns once the child is inside the hook, `Finish` lets it rename, `Kill` ends it with SIGKILL, and the destructor kills whatever is still waiting. Copying the fork block into each new test would be the alternative, but it would copy both faults as well and would need a second set of global pipes for the test with two writers.

Some global state has to remain, since the hook is a plain function pointer that receives just the temporary's name. I keep two integers, `ToParent` and `FromParent`, and assign them only in the child after the fork. Each child has its own copy of that memory, so two waiting writers do not disturb each other, and the parent never reads these variables.

The closing of descriptors needs care. The parent closes the child's ends straight after the fork, so the read ends as soon as the child does. With the failing child from above, the present read blocks for good. In the new constructor the read returns 0, the set of new names stays empty, `Kill` reaps the child, and a `std::runtime_error` is thrown. GoogleTest reports an exception that leaves a test body as a failure by default, and the rest of the test is skipped, much as with the present `ASSERT_EQ`.

Closing the parent's copy of the child's read end brings a new hazard, because writing to a pipe without a reader raises SIGPIPE. Both `Finish` and `Kill` therefore return false at once when no child is left. The same check protects `Kill` from passing -1 to `::kill`, which would signal every process that the user may signal. `Wait` sets `pid_` to -1 after reaping, so a destructor that follows `Finish` does nothing harmful.

I release a writer with a byte and not by closing the pipe. A second child that is forked while the first one waits inherits the parent's write end for the first, so closing that end in the parent would not give the first child an end of file. The byte arrives regardless of who else holds a copy.

The constructor finds the writer's temporary by comparing the folder before the fork with the folder once the child waits. With `p.alp` and one waiting writer present, the second writer's list before the fork holds two names and the list afterwards holds three, so exactly one is new. Anything other than one new name is treated as a failure to set up, which lets `Temporary` return a single name that tests can put in an expected set.

`KilledWrite` stays as it is, apart from its comment. Its child raises SIGKILL inside the hook and needs no conversation with the parent, so it is simpler for a test that only wants a leftover. The order of calls matters when both are used on one page: a new write cleans up first, so the living writer has to start before the dead one, or the dead one's temporary would be gone before `RemoveStaleTemporaries` is called.

The new cases follow from the header's contract. With a living writer and a dead one on `p.alp` and a dead one on `q.alp`, a direct clean-up of `p.alp` must remove just the dead writer's file for that page, and the page must still read "old". For a writer that is killed while it waits, the same file must survive the first clean-up, still be there right after the kill, and go with the second clean-up. That pins down that the life of the holder decides, and not the name.

With two waiting writers holding "first" and "second", I release the second one first. The page then reads "second", and the folder holds `p.alp` and the first writer's temporary. When the first writer is released, the page reads "first" and only `p.alp` is left. This shows that the last rename wins and that neither write takes the other's temporary with it.

The stamp case joins the two halves of this area. A stamp of "old" must answer false while another save waits, because the page itself still holds "old", and true once that save has put "new" in its place. For a page that does not exist yet, an absent stamp must stay false both while a first save waits and after that save is killed, since only a temporary was ever there. It turns true when a later save completes. The existing checks of the in-progress test all remain, with the exit status now examined inside `Finish`.

@@ -1,6 +1,7 @@
 // Atomic writes: the temporaries that killed writes leave are removed by
 // the next write of the same file, and only those; a write in progress
-// keeps its own; what a file held when it was read tells whether someone
+// keeps its own for as long as its process lives, also beside other writes
+// in progress; what a file held when it was read tells whether someone
 // has changed it since; a failed write says which file and why.
 #include "platform/Files.h"
 #include "support/TempDir.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,8 @@
 
 // The write of bytes to path in a child process killed between writing its
 // temporary and renaming it; the names the child left beside the target.
+// The child kills itself in the hook; TPausedWrite, further down, is for a
+// write that has to stand there for a while.
 std::set<std::string> KilledWrite(const std::string& path, const std::string& bytes)
 {
     const std::string folder = fs::path(path).parent_path().string();
@@ -130,21 +134,119 @@
 
 namespace {
 
-// Element 0 of each pipe is read and element 1 written. They stand outside the test because
-// PauseInWrite is handed just a string and has no other way to reach them.
-int ToChild[2], FromChild[2];
+// A paused child's ends of its two pipes, set after the fork and so in that child alone. They stand
+// outside TPausedWrite because PauseInWrite is handed just a string and has no other way to reach
+// them.
+int ToParent = -1, FromParent = -1;
 
 // Tells the parent that the temporary is written, then waits for its word.
 void PauseInWrite(const std::string&)
 {
     char c = 'w';
     // The read blocks until the parent writes its byte, which holds the child between its
-    // temporary and the rename. Exit code 3 means a pipe failed, 2 in the test below that the
+    // temporary and the rename. Exit code 3 means a pipe failed, 2 in TPausedWrite that the
     // write threw.
-    if (::write(FromChild[1], &c, 1) != 1 || ::read(ToChild[0], &c, 1) != 1)
+    if (::write(ToParent, &c, 1) != 1 || ::read(FromParent, &c, 1) != 1)
         ::_exit(3);
 }
 
+// A write of bytes to path in a child process that stands between writing
+// its temporary and renaming it until Finish or Kill ends it. Several may
+// stand at once.
+class TPausedWrite {
+public:
+    // Returns once the child is inside its hook; throws when it does not get there.
+    TPausedWrite(const std::string& path, const std::string& bytes)
+    {
+        const std::string folder = fs::path(path).parent_path().string();
+        const std::set<std::string> before = Entries(folder);
+        // Both pipes must exist before the fork for the child to inherit them. Element 0 of each
+        // is read and element 1 written.
+        int toChild[2], fromChild[2];
+        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+            throw std::runtime_error("no pipes for the writer");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ToParent = fromChild[1];
+            FromParent = toChild[0];
+            // So that the read in the hook ends when the test process does.
+            ::close(toChild[1]);
+            AtomicWriteHook = PauseInWrite;
+            try {
+                WriteFileAtomic(path, bytes);
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(0);
+        }
+        // With the child's ends closed here, a child that ends before its hook ends the read below
+        // as well, which would block for good otherwise.
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        goOn_ = toChild[1];
+        char c = 0;
+        std::set<std::string> made;
+        if (::read(fromChild[0], &c, 1) == 1)
+            made = Entries(folder);
+        ::close(fromChild[0]);
+        // Other writers may stand in the same folder; their temporaries are not this one's.
+        for (const std::string& name : before)
+            made.erase(name);
+        if (made.size() != 1) {
+            // The destructor does not run for an object whose constructor throws.
+            Kill();
+            ::close(goOn_);
+            throw std::runtime_error("the writer does not stand in its hook with one temporary");
+        }
+        temporary_ = *made.begin();
+    }
+    // A test that stops early leaves no child behind.
+    ~TPausedWrite()
+    {
+        Kill();
+        ::close(goOn_);
+    }
+    TPausedWrite(const TPausedWrite&) = delete;
+    TPausedWrite& operator=(const TPausedWrite&) = delete;
+
+    // The name of the child's temporary, without its folder.
+    const std::string& Temporary() const { return temporary_; }
+
+    // Lets the child rename its temporary; true when its write ended well.
+    bool Finish()
+    {
+        const char c = 'g';
+        if (pid_ <= 0 || ::write(goOn_, &c, 1) != 1)
+            return false;
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills the child where it stands; true when that is what ended it.
+    bool Kill()
+    {
+        // Process -1 would be every process there is.
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int Wait()
+    {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int goOn_ = -1; // a byte written here ends the child's pause
+    std::string temporary_;
+};
+
 } // namespace
 
 TEST(AtomicWrite, AWriteInProgressKeepsItsTemporaryWhileAnotherWritesTheFile)
@@ -152,37 +254,70 @@
     TTempDir dir;
     const std::string page = dir.File("p.alp");
     Write(page, "old");
-    // Both pipes must exist before the fork for the child to inherit them.
-    ASSERT_EQ(::pipe(ToChild), 0);
-    ASSERT_EQ(::pipe(FromChild), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        AtomicWriteHook = PauseInWrite;
-        try {
-            WriteFileAtomic(page, "from the other writer");
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(0);
-    }
-    char c = 0;
-    // Blocks until the child is inside its hook; listing the folder sooner could miss the
-    // temporary. The two names expected next are the page and that temporary.
-    ASSERT_EQ(::read(FromChild[0], &c, 1), 1) << "the other writer has its temporary";
+    TPausedWrite other(page, "from the other writer");
+    // The two names expected next are the page and the other writer's temporary.
     const std::set<std::string> during = Entries(dir.Path());
     EXPECT_EQ(during.size(), 2u);
     WriteFileAtomic(page, "from this writer");
     EXPECT_EQ(Entries(dir.Path()), during) << "the other writer's temporary stays";
     EXPECT_EQ(ReadTextFile(page), "from this writer");
-    ASSERT_EQ(::write(ToChild[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other write ends well";
+    ASSERT_TRUE(other.Finish()) << "the other write ends well";
     // The child renames last, so its text replaces what this process wrote meanwhile.
     EXPECT_EQ(ReadTextFile(page), "from the other writer");
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"p.alp"});
-    for (int fd : {ToChild[0], ToChild[1], FromChild[0], FromChild[1]})
-        ::close(fd);
+}
+
+TEST(AtomicWrite, TwoWritesInProgressKeepTheirTemporariesAndTheLastRenameWins)
+{
+    TTempDir dir;
+    const std::string page = dir.File("p.alp");
+    Write(page, "old");
+    TPausedWrite first(page, "first");
+    TPausedWrite second(page, "second");
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"p.alp", first.Temporary(), second.Temporary()}));
+    EXPECT_EQ(ReadTextFile(page), "old");
+    // Released in the other order than they were started.
+    EXPECT_TRUE(second.Finish());
+    EXPECT_EQ(ReadTextFile(page), "second");
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"p.alp", first.Temporary()}));
+    EXPECT_TRUE(first.Finish());
+    EXPECT_EQ(ReadTextFile(page), "first");
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"p.alp"});
+}
+
+TEST(AtomicWrite, RemovingStaleTemporariesAloneTakesTheDeadWritesAndNotTheLivingOnes)
+{
+    TTempDir dir;
+    const std::string page = dir.File("p.alp");
+    const std::string other = dir.File("q.alp");
+    Write(page, "old");
+    Write(other, "other");
+    // The living write comes first, since it would remove the dead one's temporary as it starts.
+    TPausedWrite living(page, "living");
+    const std::set<std::string> dead = KilledWrite(page, "dead");
+    const std::set<std::string> others = KilledWrite(other, "other new");
+    ASSERT_EQ(dead.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    RemoveStaleTemporaries(page);
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"p.alp", "q.alp", living.Temporary(), *others.begin()}));
+    EXPECT_EQ(ReadTextFile(page), "old") << "the page itself is not touched";
+    EXPECT_TRUE(living.Finish());
+    EXPECT_EQ(ReadTextFile(page), "living");
+}
+
+TEST(AtomicWrite, ATemporaryTurnsStaleWhenItsWriterDies)
+{
+    TTempDir dir;
+    const std::string page = dir.File("p.alp");
+    Write(page, "old");
+    TPausedWrite writer(page, "new");
+    RemoveStaleTemporaries(page);
+    EXPECT_TRUE(fs::exists(dir.File(writer.Temporary()))) << "its writer lives";
+    EXPECT_TRUE(writer.Kill());
+    EXPECT_TRUE(fs::exists(dir.File(writer.Temporary()))) << "the kill leaves it";
+    RemoveStaleTemporaries(page);
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"p.alp"});
+    EXPECT_EQ(ReadTextFile(page), "old");
 }
 
 TEST(AtomicWrite, AFailedWriteSaysWhichFileAndWhy)
@@ -201,6 +336,28 @@
         EXPECT_EQ(SystemErrorText(e.Error, 'E'), "Not a directory");
         EXPECT_EQ(e.Message, "Can not write " + path + ": Not a directory");
     }
+}
+
+TEST(AtomicWrite, AStampSeesAnotherWriteOnlyOnceItHasTakenTheFilesPlace)
+{
+    TTempDir dir;
+    const std::string page = dir.File("p.alp");
+    Write(page, "old");
+    const TFileStamp stamp = TFileStamp::Of(page, "old");
+    TPausedWrite other(page, "new");
+    EXPECT_FALSE(ChangedSince(stamp, page)) << "the page still holds its old bytes";
+    EXPECT_TRUE(other.Finish());
+    EXPECT_TRUE(ChangedSince(stamp, page));
+
+    // A first save: until its rename there is just a temporary, which is not the page.
+    const std::string fresh = dir.File("q.alp");
+    const TFileStamp absent = TFileStamp::Absent(fresh);
+    TPausedWrite killed(fresh, "new");
+    EXPECT_FALSE(ChangedSince(absent, fresh));
+    EXPECT_TRUE(killed.Kill());
+    EXPECT_FALSE(ChangedSince(absent, fresh));
+    WriteFileAtomic(fresh, "new");
+    EXPECT_TRUE(ChangedSince(absent, fresh));
 }
 
 struct TChangeCase {
